The line editor and prompt tests in the keyboard test file repeat the same steps around their checks. They queue keys, call the editor or the "Text to find: " prompt, then compare the resulting text and the ending key separately, or leave the ending key unchecked. The key sequence type is also spelled out twice, and the displayed field is compared in two slices. Please remove this repetition from the edit field tests and the "Text to find: " checks, so that each case shows mainly its keys and expected outcome. Every present check must stay as strict as it is.

The tests around `EditField` and `PromptForText` share one shape. Keys go into the script with `Queue`, the function under test runs, and the text and the ending key are compared. The shape is written out each time, so an `EditField` call needs an `endKey` variable even where nothing looks at it, and the prompt checks repeat the same prompt text and default in three calls. What differs between the cases, the keys and the outcome, is scattered over two to four lines.

The cause is that the two functions return their ending key by different routes. `EditField` fills a reference parameter, while `PromptForText` leaves the key in `Keyboard->PromptEndKey`. Neither gives an expression that one `EXPECT_EQ` can compare with the whole outcome, so the tests need extra statements to collect it.

I want two small helpers, `TypeIntoField` and `TypeIntoPrompt`, that queue the keys, run the function and return the text together with the ending key. The return type is a pair of `std::string` and `int`, named `Answer`. The tests already compare `Cursor()` with `std::make_pair`, so a pair fits their style, and GoogleTest prints both members when a comparison fails. Copying the text into a `std::string` also means that no view can outlive the `String255` it came from.

The alternative is a helper that takes the expected values and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper, and the reader would have to work out which of several calls it belongs to. When the helper only returns a value, the assertion stays in the test and the reported line is the right one. The table loop has `SCOPED_TRACE` for its cases, but the other tests would need the same addition.

The helpers and `Queue` all take the same list of texts and keys, and `EditCase` stores one. That type, `std::initializer_list<std::variant<const char*, ScriptKey>>`, is long and already appears twice, and the helpers would make it four times. I give it the name `KeyList`. It is only an alias, so the braced lists in the calls and in the table convert exactly as they do today. The lifetime rule for texts also holds: the helpers pass the list to `Queue` at once and keep nothing.

Two inputs show the effect. For the prompt with the keys "zz" and Esc, the present lines compare the returned text with "hay" and then `Keyboard->PromptEndKey` with 27. The new line compares the pair ("hay", 27) in one step. For the second insert mode prompt, the keys Home, "XY" and Enter on "abcd" are checked today only for the text "XYcd"; with the pair, the ending key 13 is checked as well. That is slightly stricter, and it holds because Enter is the key that ends the edit.

The table loop also takes the displayed field apart with `substr` and `std::strlen`: one check for the text, one for the blanks after it. Building the expected field once is simpler. For "ab" in ten cells, the present lines compare the first two characters with "ab" and the remaining eight with eight spaces. The new lines extend "ab" with spaces to ten characters and compare the whole field. Both accept exactly the same screen. If an expected text were ever longer than `c.Max`, `resize` would shorten it for this comparison, but the pair check before it still compares the full text.

`TypeIntoField` fixes the position at column 16 of row 25, which the table loop and the insert mode test already use. The loop's cursor check adds `c.CursorAfter` to 15, so it depends on that column, and the helper's comment should state the position. The cursor shape test uses column 1 today and moves to column 16. Its assertions read only `CursorStart` and `CursorEnd`, so the column has no bearing on what it verifies.

Order matters in two places. In `TypeIntoPrompt`, `Keyboard->PromptEndKey` must be read after `PromptForText` returns, so the call gets its own statement before the pair is built. In the loop, `Keyboard->InsertMode` and `Video->CurrentAttr` must still be set before the editor runs, so they stay ahead of the helper call. I also start `endKey` at 0 inside the helper, whereas the cursor shape and insert mode tests leave it uninitialised today.

No new test case is needed, since the purpose is to express the present ones more briefly. What has to stay pinned is the text and ending key of every table case, the blanks behind the text, the cursor lines on both adapters, the insert mode carried between calls, and the three prompt endings with Enter, Esc and Down. The first insert mode call and the two cursor shape calls keep ignoring their result, because those tests look at the state the editor leaves behind.

@@ -17,16 +17,37 @@
     Down{0, 0x50}, Ins{0, 0x52}, Del{0, 0x53}, F1{0, 0x3B}, Enter{13, 0x1C}, Esc{27, 0x01},
     Backspace{8, 0x0E};
 
+// What a user types: texts and single keys, mixed.
+using KeyList = std::initializer_list<std::variant<const char*, ScriptKey>>;
+
 // Texts and single keys are typed in the order given. They go into the display's script, not the
 // key buffer, so they turn up when the program waits for a key. A text has to last only for this
 // call: PromptFieldIs37Long passes the characters of a temporary string.
-void Queue(std::initializer_list<std::variant<const char*, ScriptKey>> keys) {
+void Queue(KeyList keys) {
   for (const auto& k : keys) {
     if (auto* text = std::get_if<const char*>(&k))
       platform::QueueText(*text);
     else
       platform::QueueKeys(&std::get<ScriptKey>(k), 1);
   }
+}
+
+// The text an input ended with and the key that ended it, so that one check covers both.
+using Answer = std::pair<std::string, int>;
+
+// Types the keys into an edit field whose first cell is column 16 of row 25.
+Answer TypeIntoField(uint8_t maxLength, const char* initial, KeyList keys) {
+  Queue(keys);
+  uint8_t endKey = 0;
+  String255 text = EditField(16, 25, maxLength, initial, endKey);
+  return {std::string(text.View()), endKey};
+}
+
+// Types the keys into the prompt "Text to find: ", which offers "hay" as its default.
+Answer TypeIntoPrompt(KeyList keys) {
+  Queue(keys);
+  String255 text = PromptForText("Text to find: ", "hay");
+  return {std::string(text.View()), Keyboard->PromptEndKey};
 }
 
 using KeyInput = ConsoleTest;
@@ -148,7 +169,7 @@
   const char* Initial;
   uint8_t Max;
   bool Insert;
-  std::initializer_list<std::variant<const char*, ScriptKey>> Keys;
+  KeyList Keys;
   const char* Result;
   uint8_t EndKey;
   int CursorAfter;  // field position of the cursor at the end (1 = first cell), 0: not checked
@@ -194,16 +215,12 @@
     // This has to follow StartConsole, which brings the console up in insert mode.
     Keyboard->InsertMode = c.Insert;
     Video->CurrentAttr = 0x1F;
-    Queue(c.Keys);
-    uint8_t endKey = 0;
-    String255 result = EditField(16, 25, c.Max, c.Initial, endKey);
-    EXPECT_EQ(result.View(), c.Result);
-    EXPECT_EQ(endKey, c.EndKey);
-    std::string shown = RowText(25, 16, c.Max);
-    EXPECT_EQ(shown.substr(0, std::strlen(c.Result)), c.Result);
+    EXPECT_EQ(TypeIntoField(c.Max, c.Initial, c.Keys), Answer(c.Result, c.EndKey));
     // The rest of the field must be blank so that nothing of a longer text stays behind: "ab" in
     // ten cells is followed by eight spaces.
-    EXPECT_EQ(shown.substr(std::strlen(c.Result)), std::string(c.Max - std::strlen(c.Result), ' '));
+    std::string field = c.Result;
+    field.resize(c.Max, ' ');
+    EXPECT_EQ(RowText(25, 16, c.Max), field);
     if (c.CursorAfter) {
       EXPECT_EQ(Cursor().first, 15 + c.CursorAfter);
     }
@@ -212,14 +229,11 @@
 }
 
 TEST_F(KeyInput, EditFieldCursorShapeFollowsTheDisplay) {
-  Queue({Enter});
-  uint8_t endKey;
-  EditField(1, 25, 10, "", endKey);
+  TypeIntoField(10, "", {Enter});
   EXPECT_EQ(platform::CurrentView().CursorStart, 6);
   EXPECT_EQ(platform::CurrentView().CursorEnd, 7);
   StartConsole(platform::Adapter::Mono, 25);
-  Queue({Enter});
-  EditField(1, 25, 10, "", endKey);
+  TypeIntoField(10, "", {Enter});
   EXPECT_EQ(platform::CurrentView().CursorStart, 12);
   EXPECT_EQ(platform::CurrentView().CursorEnd, 13);
 }
@@ -227,14 +241,10 @@
 // The mode lives in Keyboard, not in one call, so the second prompt overwrites "abcd" to "XYcd".
 // The Ins of the third switches back without discarding the default text, which gives "Zab".
 TEST_F(KeyInput, InsertModeCarriesOverToTheNextPrompt) {
-  uint8_t endKey;
-  Queue({Ins, Enter});
-  EditField(16, 25, 10, "abc", endKey);
+  TypeIntoField(10, "abc", {Ins, Enter});
   EXPECT_FALSE(Keyboard->InsertMode);
-  Queue({Home, "XY", Enter});
-  EXPECT_EQ(EditField(16, 25, 10, "abcd", endKey).View(), "XYcd");
-  Queue({Ins, Home, "Z", Enter});
-  EXPECT_EQ(EditField(16, 25, 10, "ab", endKey).View(), "Zab");
+  EXPECT_EQ(TypeIntoField(10, "abcd", {Home, "XY", Enter}), Answer("XYcd", 13));
+  EXPECT_EQ(TypeIntoField(10, "ab", {Ins, Home, "Z", Enter}), Answer("Zab", 13));
 }
 
 TEST_F(KeyInput, EditLineShowsPromptAndFieldAndRedisplays) {
@@ -274,10 +284,7 @@
   Video->ScreenRows = 25;
   Scheme->PromptAttr = 0x1F;
   Scheme->NormalAttr = 0x07;
-  Queue({"needle", Enter});
-  String255 answer = PromptForText("Text to find: ", "hay");
-  EXPECT_EQ(answer.View(), "needle");
-  EXPECT_EQ(Keyboard->PromptEndKey, 13);
+  EXPECT_EQ(TypeIntoPrompt({"needle", Enter}), Answer("needle", 13));
   // The prompt can still be read after the call because the hook bound by StartConsole counts and
   // draws nothing. One blank comes first: 1 + 14 + 6 = 21 columns.
   EXPECT_EQ(RowText(25, 1, 21), " Text to find: needle");
@@ -289,12 +296,8 @@
 
   // Esc gives back the default, and so does Down with nothing typed. The text does not show how
   // the prompt ended, so a caller needs PromptEndKey.
-  Queue({"zz", Esc});
-  EXPECT_EQ(PromptForText("Text to find: ", "hay").View(), "hay");
-  EXPECT_EQ(Keyboard->PromptEndKey, 27);
-  Queue({Down});
-  EXPECT_EQ(PromptForText("Text to find: ", "hay").View(), "hay");
-  EXPECT_EQ(Keyboard->PromptEndKey, 0x50);
+  EXPECT_EQ(TypeIntoPrompt({"zz", Esc}), Answer("hay", 27));
+  EXPECT_EQ(TypeIntoPrompt({Down}), Answer("hay", 0x50));
 }
 
 TEST_F(KeyInput, PromptFieldIs37Long) {
